When the carry bit coder disagrees with the bit coder, these tests say little about where. A decoding mismatch is reported as a bare false, with the seed but no hint of which kind of stream was being read: whole, cut, damaged, random or all zeros. An encoding mismatch prints the two byte vectors, which gtest cuts short, so a late difference does not show. A failure should name the first position where the two results part, what each holds there and both lengths, and for decoding also the kind and size of the stream. What is compared must stay the same.

The decoding comparison goes through `expectSameSteps`, which collects the expected `Step` vector and then checks `decodeSteps(...) == expected` inside `EXPECT_TRUE`. The comparison is right, but by the time gtest sees it, it is a plain `bool`. A failure therefore prints the expression text, "Actual: false" and "Expected: true", and the two vectors that would explain the disagreement are gone.

The second gap is the missing context. The end-to-end test calls `expectSameSteps` five times per seed: with the valid stream, a cut one, one with a flipped bit, random bytes and zeros. The expectations stand inside the helper, so all five calls report the same source lines, and the active trace carries only the seed. Somebody reading a failure has to rerun the cases by hand to learn which stream broke.

The encoding test looks better because it uses `EXPECT_EQ` on `Bytes`, but gtest stops printing a container after 32 elements. Suppose two streams of 500 bytes agree up to index 99 and differ at index 100. The present output is two identical-looking prefixes followed by an ellipsis, which shows that something differs but not where. Since the coders carry state from one decision to the next, the first differing byte is the one worth having, and anything after it is probably just a consequence.

I want one helper for both tests, `sameRun`, a template over the element type that returns a `testing::AssertionResult`. It starts with the same vector equality as today, so what passes and what fails does not change. Only on inequality does it search for the first index where the vectors part, and it then reports that index, both sizes and the two elements. Switching the decoding checks to `EXPECT_EQ` would be shorter, but long runs would meet the same 32-element limit. An `EXPECT_EQ` per step in a loop would produce a flood of failures after the first divergence.

To make the elements readable, `Step` needs a `PrintTo` of its own, because gtest would otherwise dump the struct as raw bytes. I make it a friend inside the struct, where argument-dependent lookup finds it. Take a decoder that fetches one byte too early at index 7, with both runs holding 100 steps. Today the report is just false. With the helper it reads "first difference at index 7 (sizes 100 and 100): got y 1, endState 0, fetched 6, expected y 1, endState 0, fetched 5". That points at the byte count and clears the decision itself.

The edge case to get right is one run being a prefix of the other, for instance when one decoder stops earlier. The search is bounded by both sizes, so it ends at the shorter length, and the helper must not read an element there. It prints "the end" for the run that has none and the real element for the other. Both cannot be at their end at once, because the vectors would then be equal and the helper would already have returned success.

For the context, `expectSameSteps` takes a short name of the stream kind and opens a `SCOPED_TRACE` with that name and the stream's size. The size tells how long a cut stream was, which the seed alone does not reveal at a glance. For seed 1 the last call passes `seed % 9`, that is 1 zero byte, so its trace reads "zeros, size 1". The random draws keep their order, so every seed still yields the same inputs. The index also needs a word of explanation: the first entry is the state after the start, so decision n stands at index n + 1, and I put that in a comment above the function.

The comment about extra parentheses in the encoding test goes, because the call to `sameRun` now encloses the template comma and the macro no longer needs them. I do not add a test of the failure text itself. What has to hold is that the equality check remains the only thing deciding the result and that both `haveLzcntAndBmi2()` guards stay in place around the `true` variants.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
   Bytes bytes;
   void put(std::uint8_t b) { bytes.push_back(b); }
 };
+
+// Whether two runs are equal. A failure names the first place where they part and what each holds
+// there, since gtest cuts a long vector short when it prints one.
+template <class T>
+testing::AssertionResult sameRun(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto show = [at](const std::vector<T>& values) {
+    return at < values.size() ? testing::PrintToString(values[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "first difference at index " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << "): got " << show(actual) << ", expected " << show(expected);
+}
 
 // One coded bit y with p, the chance of a 1 in 4096ths.
 struct Decision {
@@ -73,12 +89,12 @@
     // uses 194.
     unsigned last = seed % 5 == 0 ? 0 : seed % 5 == 1 ? 4095 : seed * 97 % 4096;
     Bytes expected = encodeWith<core::BitCoder<ByteSink>>(decisions, last);
-    // The extra parentheses keep the comma in the template arguments from splitting the macro's
-    // arguments.
-    EXPECT_EQ((encodeWith<core::CarryBitCoder<ByteSink, false>>(decisions, last)), expected);
+    EXPECT_TRUE(
+        sameRun(encodeWith<core::CarryBitCoder<ByteSink, false>>(decisions, last), expected));
     // The true variant may run only on a processor that has both instruction sets.
     if (core::haveLzcntAndBmi2()) {
-      EXPECT_EQ((encodeWith<core::CarryBitCoder<ByteSink, true>>(decisions, last)), expected);
+      EXPECT_TRUE(
+          sameRun(encodeWith<core::CarryBitCoder<ByteSink, true>>(decisions, last), expected));
     }
   }
 }
@@ -90,6 +106,10 @@
   std::int32_t endState;
   std::uint32_t fetched;
   bool operator==(const Step&) const = default;
+  // Found by gtest when a failure prints a step.
+  friend void PrintTo(const Step& s, std::ostream* os) {
+    *os << "y " << s.y << ", endState " << s.endState << ", fetched " << s.fetched;
+  }
 };
 
 std::vector<Step> decodeSteps(const std::string& path, const std::vector<Decision>& decisions,
@@ -125,14 +145,18 @@
   return steps;
 }
 
-void expectSameSteps(const Bytes& stream, const std::vector<Decision>& decisions) {
+// `kind` names the stream in a failure. Index 0 of the steps is the state right after the start,
+// so decision n stands at index n + 1.
+void expectSameSteps(const char* kind, const Bytes& stream,
+                     const std::vector<Decision>& decisions) {
+  SCOPED_TRACE(testing::Message() << kind << ", size " << stream.size());
   ScratchDir dir;
   std::string path = dir.path("stream");
   writeFile(path, stream);
   std::vector<Step> expected = decodeSteps(path, decisions, false, false);
-  EXPECT_TRUE(decodeSteps(path, decisions, true, false) == expected);
+  EXPECT_TRUE(sameRun(decodeSteps(path, decisions, true, false), expected));
   if (core::haveLzcntAndBmi2()) {
-    EXPECT_TRUE(decodeSteps(path, decisions, true, true) == expected);
+    EXPECT_TRUE(sameRun(decodeSteps(path, decisions, true, true), expected));
   }
 }
 
@@ -143,17 +167,18 @@
     // The added 1 keeps the list from being empty, which decodeSteps needs for its modulo.
     std::vector<Decision> decisions = makeDecisions(seed, 1 + seed * 41 % 1500);
     Bytes stream = encodeWith<core::BitCoder<ByteSink>>(decisions, seed * 31 % 4096);
-    expectSameSteps(stream, decisions);
+    expectSameSteps("whole stream", stream, decisions);
     // The cut may leave anything from no byte to the whole stream.
-    expectSameSteps(Bytes(stream.begin(), stream.begin() + random() % (stream.size() + 1)),
+    expectSameSteps("cut stream",
+                    Bytes(stream.begin(), stream.begin() + random() % (stream.size() + 1)),
                     decisions);
     Bytes flipped = stream;
     flipped[random() % flipped.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-    expectSameSteps(flipped, decisions);
+    expectSameSteps("stream with a flipped bit", flipped, decisions);
     // Lengths run from 0 to 10 bytes, so some inputs are too short to fill the decoder's first 32
     // bits.
-    expectSameSteps(randomBytes(seed % 11, seed + 500), decisions);
-    expectSameSteps(Bytes(seed % 9, 0), decisions);
+    expectSameSteps("random bytes", randomBytes(seed % 11, seed + 500), decisions);
+    expectSameSteps("zeros", Bytes(seed % 9, 0), decisions);
   }
 }
 
